The loading tests say little about the side that is not being loaded. When `outcomeOfEachKindOfFile` runs a load, the other side is always empty, so a load that wrongly clears that side would still pass. `loadingKeepsTypedCalibrationAndRedrawsMarkers` runs for the sample only.

In the outcome test, please cover loads made while the other side already holds a photograph, and check that this photograph stays exactly as it was. Run the calibration test for both sides, with a calibrated photograph on the opposite one. The "as it was" comparison should also notice old pixels being overwritten in place.

The outcome test makes a window, optionally loads an earlier picture into the side under test, loads the file, and then looks at the result. Its loop has two passes, controlled by `preloaded`, and both concern only `side`. Nothing is ever put on `other`, so the two closing checks can only say that `other` is not loaded and that its working bitmap is null.

Those two checks catch a load that writes into the wrong side, but they cannot catch one that takes something away from it. Suppose a load into side 0 also cleared side 1. Today side 1 is empty before and empty afterwards, so `QVERIFY(!MainWindowProbe(window).loaded(other))` and the `isNull()` check both pass. With `picture.png` on side 1 first, the snapshot holds `loaded` as true, the side then reports false, and the comparison fails. The user who has just prepared a reference and then opens a sample is in exactly this situation, so I want the test to be in it too.

I therefore run each row through four windows, one for each combination of an empty or loaded side under test and an empty or loaded other side. I keep all four and do not just add one pass with both sides loaded, because the mixed states exercise different things. With only the other side loaded, a refused file arrives at a side with no picture while the two buttons are already enabled. I write the combinations as a list of pairs in a single loop, so the body keeps its indentation and each pass still gets a fresh window.

For the comparison I want one definition of "as it was". The `Unchanged` case already spells most of it out: pane, pane size, bitmap, bitmap address and loaded flag. The same set is needed for the other side after every outcome, and again in the calibration test. Copying five comparisons into three places invites them to drift apart, so I move them into `CheckSideKept`, which takes the window, the side and the earlier snapshot.

The buttons stay outside that helper. They belong to the window and not to one side: a successful load into one side enables them whatever the other side holds. If the helper compared them, the untouched side would look changed in the ordinary case of a first photograph being decoded. The `Unchanged` branch therefore keeps its own two button comparisons after the helper call.

While reading `SideSnapshot` I find a weakness in the pixel comparison. The snapshot copies the `QImage` returned by `workingPicture`, and its comment says that this copy shares the pixels. In this program that image is the session's own pixel memory wrapped without a copy. If a load wrote new values into the old buffer, the snapshot would show the new values as well. Take a red pixel turned green in place: both images read green, the address is the same, and the bitmap and address comparisons both pass.

A deep copy closes that hole. With `.copy()` the snapshot keeps the red pixel and the comparison with the green one fails. The address is still read separately from the session, so a picture that is dropped and replaced by an equal one at another address is also still caught. For an empty side the copy of a null image is null, so the fresh passes compare as before. The fixtures are small, so the extra memory does not matter.

The same copy makes one more check useful in the refusal branch. That branch already requires the working bitmap to stay at the same address when a file is refused, and its comment says that the old pixels are kept. Now that the snapshot owns its pixels, I can compare the contents there too, and the comment's claim is tested in full.

I also record which photograph the side holds: its path, and the session's count of photographs given to it. These come from `photograph` and `photographNumber`, which the session documents as the origin of the photograph and as the way to tell a new photograph from the last. A side that was quietly reloaded from the same file could show equal pixels, but its count would have moved. To make sure that an equal count means something, the `Decoded` branch requires the count to grow. I do not assert the path or count for a refused side, because the rule for them there still has to be checked.

A failing `QCOMPARE` inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and leave. Without this, a failure in one pass would be followed by unrelated output from the next one. I also check that `otherBefore` really is loaded or empty as the pass intends. This keeps the strength of the two old closing checks: in the passes with an empty other side, the snapshot is required to be unloaded and null, and the side must then match it.

The calibration test has the same blind spot from another angle. It uses side 0, `sampleFields` and `sample()` throughout, so nothing in it would notice fields, extraction results or markers going wrong on the reference. I give it a data table with one row per side and address everything through the index. The expected marker pixels stay the same, since the drawing routine takes a picture and a spectrum and is not told which side it draws.

The geometry carries over directly. The typed ends are (10, 8) and (40, 20), so the line falls 12 rows in 30 columns and passes through (20, 12). That pixel of the pane must be pure green, and the same pixel of the working bitmap must remain red. Under the present code this is established for the sample alone; with the table, the reference row requires the same values from `picture(1)` and `workingPicture(1)`.

In that test the opposite side gets `picture.png`, which is 24 x 16, with ends (3, 4) and (20, 10), well inside the picture. The order of the setup matters. Taking one side's fields ends a batch, after which the window probably shows the session's values again in fields that are not being typed in. I therefore type and take the first side completely before typing the second. Otherwise the second side's texts could be reset before the session has them.

After each of the two loads in the calibration loop, the opposite side must still show 3 and 10 in its fields, hold the same numbers in its spectrum, and match its snapshot. The expectations that matter most are therefore that a load changes one side only, and that this holds in both directions. The cost is twice as many windows for each outcome row and a second run of the calibration test, which I accept because each window loads only a few small files.

@@ -41,10 +41,21 @@
     Unchanged,  // an error box; everything as it was
 };
 
+// The session names its sides, where the tests and the probe count them.
+Side SessionSide(int side) {
+    return side == 0 ? Side::Sample : Side::Reference;
+}
+
+// The file the side's photograph came from; empty when the side has none.
+QString PhotographPath(MainWindow& window, int side) {
+    const auto& photograph = MainWindowProbe(window).session().photograph(SessionSide(side));
+    return photograph ? QString::fromStdString(photograph->path) : QString();
+}
+
 // Everything a load may change on one side, so "as it was" can be checked exactly.
 struct SideSnapshot {
-    // Copying a QImage shares its pixels, so taking the snapshot leaves the address recorded in
-    // bitmapMemory as it was.
+    // A deep copy. The window hands out the session's own pixels in a wrapper, so a copy that
+    // shared them would change as well if a load wrote into the old memory.
     QImage bitmap;
     // Compared as an address, to tell "not touched" from "replaced by an equal copy". It is read
     // with constBits because bits() could detach the image and move the pixels. It is never
@@ -56,17 +67,40 @@
     // Taken from the plot button alone but compared with the export button as well, so the checks
     // also require that the two are enabled and disabled together.
     bool buttons;
+    QString photograph;
+    // Grows with every photograph the side is given, so it also tells a second load of the same
+    // file from no load at all.
+    std::uint64_t photographNumber;
 
     // The side is 0 for the sample and 1 for the reference. Take the snapshot after any preloading
     // and just before the load under test, or it records the wrong "before".
     SideSnapshot(MainWindow& window, int side)
-        : bitmap(MainWindowProbe(window).workingPicture(side)),
+        : bitmap(MainWindowProbe(window).workingPicture(side).copy()),
           bitmapMemory(MainWindowProbe(window).workingPicture(side).constBits()),
           pane(MainWindowProbe(window).picture(side)->shownPicture()),
           paneSize(MainWindowProbe(window).picture(side)->size()),
           loaded(MainWindowProbe(window).loaded(side)),
-          buttons(MainWindowProbe(window).ui().makePlotButton->isEnabled()) {}
+          buttons(MainWindowProbe(window).ui().makePlotButton->isEnabled()),
+          photograph(PhotographPath(window, side)),
+          photographNumber(
+              MainWindowProbe(window).session().photographNumber(SessionSide(side))) {}
 };
+
+// Checks that the side is as the snapshot has it. The buttons are left to the caller: they belong
+// to the window, and a load on the other side may rightly enable them. A failure returns only from
+// here, so callers look at QTest::currentTestFailed() afterwards.
+void CheckSideKept(MainWindow& window, int side, const SideSnapshot& before) {
+    MainWindowProbe probe(window);
+    QCOMPARE(probe.loaded(side), before.loaded);
+    // Stricter than the comparison of pixels below: it also fails if the old picture was dropped
+    // and an equal one put back.
+    QCOMPARE(probe.workingPicture(side).constBits(), before.bitmapMemory);
+    QCOMPARE(probe.workingPicture(side), before.bitmap);
+    QCOMPARE(probe.picture(side)->shownPicture(), before.pane);
+    QCOMPARE(probe.picture(side)->size(), before.paneSize);
+    QCOMPARE(PhotographPath(window, side), before.photograph);
+    QCOMPARE(probe.session().photographNumber(SessionSide(side)), before.photographNumber);
+}
 
 // Loads inside guarded, as the export test does for plotting. Tests catch nothing themselves: they
 // read a failed load from dialogs.errors() and a refused one from dialogs.messages().
@@ -113,6 +147,7 @@
     // slot without the suffix runs once for each of them. Renaming one means renaming the other.
     void outcomeOfEachKindOfFile_data();
     void outcomeOfEachKindOfFile();
+    void loadingKeepsTypedCalibrationAndRedrawsMarkers_data();
     void loadingKeepsTypedCalibrationAndRedrawsMarkers();
     void aFieldHoldingNoNumberStillShowsTheNewPicture();
     void reloadingKeepsOneCopyOfTheSidesPixels();
@@ -199,9 +234,10 @@
         << "unreadable:x.jpg" << 0 << O::Unchanged << none << "Permission denied";
 }
 
-// Runs one row through two windows and compares the side with a snapshot taken just before the
-// load. The second pass matters most for refusals and errors, because only then is there an
-// earlier picture that could be lost.
+// Runs one row through four windows, with the side under test and the other side each empty or
+// loaded, and compares both sides with snapshots taken just before the load. A loaded side matters
+// most for refusals and errors, because only then is there an earlier picture that could be lost.
+// A loaded other side shows that no outcome takes anything away from it.
 void LoadingTest::outcomeOfEachKindOfFile() {
     QFETCH(QString, file);
     QFETCH(int, side);
@@ -231,10 +267,17 @@
     }
     const int other = 1 - side;
 
-    // Once on a fresh window, once after a picture of another size was loaded into the side.
-    for (const bool preloaded : {false, true}) {
+    // Each pass has a fresh window, in which neither side, one of them or both have a picture
+    // before the load under test.
+    using Loaded = std::pair<bool, bool>; // the side under test, the other side
+    for (const auto& [preloaded, otherLoaded] :
+         {Loaded(false, false), Loaded(true, false), Loaded(false, true), Loaded(true, true)}) {
         testing::ScriptedDialogs dialogs;
         MainWindow window(EditionSettings::current(), dialogs);
+        if (otherLoaded) {
+            Load(window, Fixture("picture.png"), other);
+            QVERIFY(dialogs.shown.isEmpty());
+        }
         if (preloaded) {
             // CAPS.JPEG is the earlier picture unless it is itself the file under test; then
             // colour.jpg takes its place, so the second load always brings a different file.
@@ -244,9 +287,13 @@
             // under test alone.
             dialogs.clear();
         }
-        // On the fresh pass this holds a null bitmap and a null address. On the second pass it
-        // holds the preloaded picture.
+        // For an empty side a snapshot holds a null bitmap and a null address, for a loaded one
+        // the preloaded picture.
         const SideSnapshot before(window, side);
+        const SideSnapshot otherBefore(window, other);
+        // The pass really starts from the state it is meant to.
+        QCOMPARE(otherBefore.loaded, otherLoaded);
+        QCOMPARE(otherBefore.bitmap.isNull(), !otherLoaded);
         Load(window, path, side);
 
         const QImage& pane = MainWindowProbe(window).picture(side)->shownPicture();
@@ -266,8 +313,11 @@
             QCOMPARE(pane.pixel(size.width() - 1, size.height() - 1),
                      bitmap.pixel(size.width() - 1, size.height() - 1));
             QVERIFY(MainWindowProbe(window).loaded(side));
-            // One loaded side is enough to enable both buttons; the other side is still empty at
-            // this point.
+            // The count moves with a load, so an equal count elsewhere does mean "not loaded".
+            QVERIFY(MainWindowProbe(window).session().photographNumber(SessionSide(side)) >
+                    before.photographNumber);
+            // One loaded side is enough to enable both buttons; in half of the passes the other
+            // side is empty at this point.
             QVERIFY(MainWindowProbe(window).ui().makePlotButton->isEnabled() &&
                     MainWindowProbe(window).ui().exportButton->isEnabled());
             break;
@@ -291,6 +341,7 @@
             // false while the bitmap keeps its old pixels at the same address, so a non-null
             // bitmap does not mean that the side is loaded.
             QVERIFY(!MainWindowProbe(window).loaded(side));
+            QCOMPARE(MainWindowProbe(window).workingPicture(side), before.bitmap);
             QCOMPARE(MainWindowProbe(window).workingPicture(side).constBits(), before.bitmapMemory);
             QCOMPARE(MainWindowProbe(window).ui().makePlotButton->isEnabled(), before.buttons);
             QCOMPARE(MainWindowProbe(window).ui().exportButton->isEnabled(), before.buttons);
@@ -302,71 +353,91 @@
             // it may change.
             QVERIFY2(dialogs.errors().first().contains(detail),
                      qPrintable(dialogs.errors().first()));
-            QCOMPARE(pane, before.pane);
-            QCOMPARE(MainWindowProbe(window).picture(side)->size(), before.paneSize);
-            QCOMPARE(MainWindowProbe(window).workingPicture(side), before.bitmap);
-            // Stricter than the comparison of pixels above: it also fails if the old picture was
-            // dropped and an equal one put back.
-            QCOMPARE(MainWindowProbe(window).workingPicture(side).constBits(), before.bitmapMemory);
-            QCOMPARE(MainWindowProbe(window).loaded(side), before.loaded);
+            CheckSideKept(window, side, before);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(MainWindowProbe(window).ui().makePlotButton->isEnabled(), before.buttons);
             QCOMPARE(MainWindowProbe(window).ui().exportButton->isEnabled(), before.buttons);
             break;
         }
-        QVERIFY(!MainWindowProbe(window).loaded(other)); // the other side is never touched
-        QVERIFY(MainWindowProbe(window).workingPicture(other).isNull());
+        // The other side is never touched, whether it is empty or holds a photograph.
+        CheckSideKept(window, other, otherBefore);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
-// Checks that a load replaces the picture and nothing else: typed fields, calibration and the
-// results of the last extraction survive two loads of different size, while the markers are drawn
-// again at the same coordinates.
+void LoadingTest::loadingKeepsTypedCalibrationAndRedrawsMarkers_data() {
+    QTest::addColumn<int>("side"); // the side loaded; the other one only has to stay as it is
+    QTest::newRow("sample") << 0;
+    QTest::newRow("reference") << 1;
+}
+
+// Checks that a load replaces the side's picture and nothing else: typed fields, calibration and
+// the results of the last extraction survive two loads of different size, while the markers are
+// drawn again at the same coordinates. The other side, with a photograph and ends of its own,
+// keeps all of them.
 void LoadingTest::loadingKeepsTypedCalibrationAndRedrawsMarkers() {
+    QFETCH(int, side);
+    const int other = 1 - side;
     testing::ScriptedDialogs dialogs;
     MainWindow window(EditionSettings::current(), dialogs);
-    MainWindowProbe(window).ui().sampleFields.blueNm->setText("410.0");
-    MainWindowProbe(window).ui().sampleFields.blueX->setText("10");
-    MainWindowProbe(window).ui().sampleFields.blueY->setText("8");
-    MainWindowProbe(window).ui().sampleFields.redX->setText("40");
-    MainWindowProbe(window).ui().sampleFields.redY->setText("20");
-    MainWindowProbe(window).ui().bandWidthEdit->setText("5");
+    MainWindowProbe probe(window);
+    const SideFields& fields = probe.fields(side);
+    fields.blueNm->setText("410.0");
+    fields.blueX->setText("10");
+    fields.blueY->setText("8");
+    fields.redX->setText("40");
+    fields.redY->setText("20");
+    probe.ui().bandWidthEdit->setText("5");
+    // setText only fills the widgets. This call passes the typed values to the session, and the
+    // extraction below needs them there to know where the spectrum lies.
+    probe.takeFields(side);
+    // Typed only now: once fields are taken, the window shows the session's values again, and
+    // texts set earlier on this side would be lost.
+    const SideFields& otherFields = probe.fields(other);
+    otherFields.blueX->setText("3");
+    otherFields.blueY->setText("4");
+    otherFields.redX->setText("20");
+    otherFields.redY->setText("10");
+    probe.takeFields(other);
+    Load(window, Fixture("picture.png"), other);
+    const SideSnapshot otherBefore(window, other);
+    QVERIFY(otherBefore.loaded);
     // The most recent plot's numbers stay until the next one: a spectrum extracted from a
     // first photograph.
-    MainWindowProbe probe(window);
-    // setText only fills the widgets. This call passes the typed values to the session, and the
-    // extraction below needs them there to know where the spectrum lies.
-    probe.takeFields(0);
-    Load(window, Fixture("colour.jpg"), 0);
+    Load(window, Fixture("colour.jpg"), side);
     QImage converted;
     // The order matters: the session is given the picture, extracts from it, and then has its
     // pixels released. The variable converted is declared outside the call so that it outlives the
     // extraction.
-    probe.session().setPicture(Side::Sample, ExtractionView(probe.workingPicture(0), converted));
+    const Side measured = SessionSide(side);
+    probe.session().setPicture(measured, ExtractionView(probe.workingPicture(side), converted));
     CollectingSink extraction;
-    probe.session().extract(Side::Sample, extraction);
-    probe.session().releasePixels(Side::Sample);
-    // Kept as the reference for the loop below. The check that the count is above zero stops an
+    probe.session().extract(measured, extraction);
+    probe.session().releasePixels(measured);
+    // Kept to compare with in the loop below. The check that the count is above zero stops an
     // empty extraction from making the later comparisons meaningless.
-    const int extractedCount = probe.sample().Count;
-    const double extractedTotal = probe.sample().Total[0];
+    const int extractedCount = probe.spectrum(side).Count;
+    const double extractedTotal = probe.spectrum(side).Total[0];
     QVERIFY(extractedCount > 0);
 
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     // The second file is larger, 64 x 48 against 48 x 32, so the markers also have to be right on
     // a pane that has just changed size.
     for (const QString& name : {QString("colour.jpg"), QString("CAPS.JPEG")}) {
-        Load(window, Fixture(name), 0);
+        Load(window, Fixture(name), side);
         QVERIFY(dialogs.shown.isEmpty());
-        QCOMPARE(MainWindowProbe(window).ui().sampleFields.blueX->text(), QString("10"));
-        QCOMPARE(MainWindowProbe(window).ui().sampleFields.blueNm->text(), QString("410.0"));
-        QCOMPARE(MainWindowProbe(window).sample().BlueWavelength, 410.0);
-        QCOMPARE(MainWindowProbe(window).sample().BlueX, 10);
-        QCOMPARE(MainWindowProbe(window).sample().RedY, 20);
-        QCOMPARE(MainWindowProbe(window).sample().SpectrumWidth, 5);
-        QCOMPARE(MainWindowProbe(window).sample().Count, extractedCount);
-        QCOMPARE(MainWindowProbe(window).sample().Total[0], extractedTotal);
-        const QImage& pane = MainWindowProbe(window).ui().samplePicture->shownPicture();
-        QCOMPARE(pane.size(), MainWindowProbe(window).workingPicture(0).size());
+        QCOMPARE(fields.blueX->text(), QString("10"));
+        QCOMPARE(fields.blueNm->text(), QString("410.0"));
+        QCOMPARE(probe.spectrum(side).BlueWavelength, 410.0);
+        QCOMPARE(probe.spectrum(side).BlueX, 10);
+        QCOMPARE(probe.spectrum(side).RedY, 20);
+        QCOMPARE(probe.spectrum(side).SpectrumWidth, 5);
+        QCOMPARE(probe.spectrum(side).Count, extractedCount);
+        QCOMPARE(probe.spectrum(side).Total[0], extractedTotal);
+        const QImage& pane = probe.picture(side)->shownPicture();
+        QCOMPARE(pane.size(), probe.workingPicture(side).size());
         // The markers are centred on the typed points, red on (40, 20) and blue on (10, 8), so the
         // pixels looked at are (36, 23) and (6, 5).
         QCOMPARE(pane.pixel(40 - 4, 20 + 3), red);     // red square, lower-left corner
@@ -378,10 +449,19 @@
         // row 10.
         QCOMPARE(pane.pixel(20, 10), qRgb(0, 128, 0)); // upper band edge, 2 pixels above
         // The working bitmap stays clean: red there.
-        QVERIFY(qRed(MainWindowProbe(window).workingPicture(0).pixel(20, 12)) > 200);
+        QVERIFY(qRed(probe.workingPicture(side).pixel(20, 12)) > 200);
         // Limits are used instead of exact values because JPEG compression shifts colours
         // slightly. A green line drawn into the bitmap itself would fail both checks.
-        QVERIFY(qGreen(MainWindowProbe(window).workingPicture(0).pixel(20, 12)) < 50);
+        QVERIFY(qGreen(probe.workingPicture(side).pixel(20, 12)) < 50);
+        // The other side keeps its own ends, in the fields and in the session, and its picture
+        // with the markers drawn from them.
+        QCOMPARE(otherFields.blueX->text(), QString("3"));
+        QCOMPARE(otherFields.redY->text(), QString("10"));
+        QCOMPARE(probe.spectrum(other).BlueX, 3);
+        QCOMPARE(probe.spectrum(other).RedY, 10);
+        CheckSideKept(window, other, otherBefore);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
